When a check on the camera catalogue fails, the report often does not say what is wrong. The walk over the shipped cameras does not say which camera has the wrong fields or a value that is not text. The entry comparison gives only a position in a list of values. The faulty-file test says neither what was read nor why its file could not be prepared. Failure reports should name the camera and the field, quote an unexpected result, and tell setup trouble apart from a reader fault. What the tests accept from the catalogue and the reader stays as it is.

These tests pin data that people edit by hand, so their most useful moment is when they fail after someone has touched the catalogue. At that point the report should lead straight to the entry that needs attention. At present the checks are sound, but the text they produce leaves much of that search to the reader.

The loop over the shipped cameras is the clearest case. It runs QCOMPARE(object.keys(), keys) for each camera, and the range-based loop carries no position. If one camera lacks a field, the report says that two lists differ, but not which camera was being examined. The inner check passes only qPrintable(key) as its message, so it names the field and again omits the camera.

Suppose the entry at index 2 stores sensor_width as a number instead of text. Under the present lines the message in the report is just sensor_width, and any of the entries could be the culprit. Under the new lines it begins with Camera 2, followed by the camera's name in parentheses, then says that this camera does not store sensor_width as text and quotes the whole entry as JSON. The unquoted number stands out beside the quoted values.

To get there, the loop has to count. I use a plain index loop and build a label from the index and the name field. The index starts at zero because the index column of the entry test does too, so the same number means the same camera in both places. If the name itself is missing, the parentheses are empty, but the index still identifies the entry.

For the key comparison I switch from QCOMPARE to QVERIFY2 with the same equality, because QCOMPARE takes no extra message. QCOMPARE would have printed the difference by itself, so the message has to make up for that. It therefore lists both the fields found and the fields expected. The strictness does not change: a missing field, an extra field or a renamed one still fails.

The entry test has a different weakness. It packs six values into one QStringList and compares the list as a whole. The row name already tells which camera is meant, but the difference is reported as a position in the list. If the first row expects 15.60 for the sensor height and the catalogue holds 15.6, the present report points at index 1 of the list. The reader must then look up the comment above the rows to learn that index 1 is the sensor height.

I considered keeping the list and adding a parallel list of field names, with a loop that builds a message. That would leave the expected data just as positional as before, and a second list would have to stay in step with it. One column per field is what the data-driven test style offers for this, and it lets the column declarations replace the comment that explains the order. The expected values and the order in which they stand are the same in each row.

With separate columns, each field gets its own QCOMPARE. The macro prints the expression it was given, so the 15.6 example is reported against camera.value("sensor_height").toString() with both texts beside it. I keep the name comparison first. When a camera is inserted earlier in the catalogue, a row lands on the wrong entry, and a mismatched name reveals that more plainly than a wrong sensor size would. A test function stops at its first failed comparison, so a row reports one field at a time, which is enough to find the entry.

The faulty-file test has two gaps of its own. The final QVERIFY only says that isEmpty() returned false, although the array that was returned is exactly what one wants to see. If the reader ever accepted a file of the wrong shape and returned an array holding one object, the present report would not contain that object. I keep the result in a variable and quote it in the message.

The other gap is the preparation of the file. The result of QFile::remove is ignored, and so is the result of file.write. If an old file could not be removed, the row that needs no file would fail as though the reader were wrong. I cannot simply require remove to return true, because it also returns false when there was no file to begin with, which is a normal start. Checking afterwards that the path no longer exists covers both situations. For opening and writing I store the outcome in a bool before the QVERIFY2, so that errorString() is read only after the operation has run; the order in which arguments of one call are evaluated is not something to rely on.

Both quoted results need compact JSON as a QString, so a small static function does that conversion, and QJsonDocument has to be included for it. The entry is wrapped as an object and the result as an array, and QJsonDocument accepts either. The messages are built inside the QVERIFY2 calls, which keeps the temporary strings alive for as long as qPrintable needs them.

No new test is called for, since the change is in the wording of the reports and in the setup checks. The expected log messages stay untouched, and the catalogue is held to the same values as before. To confirm the wording, it is worth temporarily altering one expected value and one field name and reading the resulting reports. The one maintenance point is that a future row must fill all seven columns in their declared order.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -24,6 +25,12 @@
     void missingOrBrokenCatalogue();
 };
 
+// One-line JSON for failure messages: text values show their quotes there, numbers have none.
+static QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 void TestCameraCatalogue::shippedCatalogue()
 {
     // The test fails if this message does not arrive, so its wording is pinned too.
@@ -35,12 +42,20 @@
     // QJsonObject::keys() comes back sorted, so this list must stay in alphabetical order.
     const QStringList keys = {"focal_length", "image_height", "image_width", "name",
                               "sensor_height", "sensor_width"};
-    for (const QJsonValue &camera : cameras) {
-        const QJsonObject object = camera.toObject();
-        QCOMPARE(object.keys(), keys);
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QJsonObject object = cameras.at(i).toObject();
+        // The position is zero-based, like the index column of entryValues_data().
+        const QString label = QStringLiteral("Camera %1 (%2)").arg(i).arg(object.value("name").toString());
+        const QStringList found = object.keys();
+        QVERIFY2(found == keys,
+                 qPrintable(QStringLiteral("%1 has the fields [%2], expected [%3]")
+                                .arg(label, found.join(", "), keys.join(", "))));
         // Numbers are stored as text too, for example "15.60".
-        for (const QString &key : keys)
-            QVERIFY2(object.value(key).isString(), qPrintable(key));
+        for (const QString &key : keys) {
+            QVERIFY2(object.value(key).isString(),
+                     qPrintable(QStringLiteral("%1 does not store %2 as text: %3")
+                                    .arg(label, key, compactJson(QJsonDocument(object)))));
+        }
     }
 }
 
@@ -48,24 +63,37 @@
 {
     // Zero-based position in the catalogue, so a camera inserted earlier shifts the rows after it.
     QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sensorHeight");
+    QTest::addColumn<QString>("sensorWidth");
+    QTest::addColumn<QString>("focalLength");
+    QTest::addColumn<QString>("imageHeight");
+    QTest::addColumn<QString>("imageWidth");
 
-    // name, sensor height, sensor width, focal length, image height, image width
-    QTest::newRow("Sony A6000") << 0 << QStringList{"Sony A6000", "15.60", "23.50", "16.0", "4000", "6000"};
-    QTest::newRow("GO Pro Hero 4") << 2 << QStringList{"GO Pro Hero 4", "4.55", "6.17", "3", "3000", "4000"};
-    QTest::newRow("Micasense Altum") << 7 << QStringList{"Micasense Altum", "5.35", "7.16", "8", "1544", "2064"};
-    QTest::newRow("RedEdge P") << 9 << QStringList{"RedEdge P", "3.6", "4.8", "5.4", "1088", "1456"};
+    QTest::newRow("Sony A6000") << 0 << "Sony A6000" << "15.60" << "23.50" << "16.0" << "4000" << "6000";
+    QTest::newRow("GO Pro Hero 4") << 2 << "GO Pro Hero 4" << "4.55" << "6.17" << "3" << "3000" << "4000";
+    QTest::newRow("Micasense Altum") << 7 << "Micasense Altum" << "5.35" << "7.16" << "8" << "1544" << "2064";
+    QTest::newRow("RedEdge P") << 9 << "RedEdge P" << "3.6" << "4.8" << "5.4" << "1088" << "1456";
 }
 
 void TestCameraCatalogue::entryValues()
 {
     QFETCH(int, index);
-    QFETCH(QStringList, values);
+    QFETCH(QString, name);
+    QFETCH(QString, sensorHeight);
+    QFETCH(QString, sensorWidth);
+    QFETCH(QString, focalLength);
+    QFETCH(QString, imageHeight);
+    QFETCH(QString, imageWidth);
     const QJsonObject camera = SettingsHandler::getInstance()->readCameraConfigData().at(index).toObject();
-    const QStringList actual = {camera.value("name").toString(), camera.value("sensor_height").toString(),
-                                camera.value("sensor_width").toString(), camera.value("focal_length").toString(),
-                                camera.value("image_height").toString(), camera.value("image_width").toString()};
-    QCOMPARE(actual, values);
+    // One comparison per field, so that the report names the field. The name comes first because
+    // it shows most plainly that the cameras have shifted.
+    QCOMPARE(camera.value("name").toString(), name);
+    QCOMPARE(camera.value("sensor_height").toString(), sensorHeight);
+    QCOMPARE(camera.value("sensor_width").toString(), sensorWidth);
+    QCOMPARE(camera.value("focal_length").toString(), focalLength);
+    QCOMPARE(camera.value("image_height").toString(), imageHeight);
+    QCOMPARE(camera.value("image_width").toString(), imageWidth);
 }
 
 void TestCameraCatalogue::missingOrBrokenCatalogue_data()
@@ -90,11 +118,14 @@
     const QString path = QStringLiteral("cameras.json");
     // An earlier row may have left its file behind, and the "missing" row needs it gone.
     QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("Cannot remove the old %1").arg(path)));
     if (!content.isEmpty()) {
         // The inner scope closes the file, which flushes the content before it is read back.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+        const bool written = file.write(content) == content.size();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
     }
     // The middle of the message varies with the parse error, so only the frame around it is
     // matched, with a number after the @.
@@ -102,7 +133,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error loading JSON: .* @ \\d+$"));
     else if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, message.constData());
-    QVERIFY(SettingsHandler::getInstance()->readCameraConfigFile(path).isEmpty());
+    const QJsonArray cameras = SettingsHandler::getInstance()->readCameraConfigFile(path);
+    QVERIFY2(cameras.isEmpty(),
+             qPrintable(QStringLiteral("Expected an empty array, got %1")
+                            .arg(compactJson(QJsonDocument(cameras)))));
 }
 
 QTEST_GUILESS_MAIN(TestCameraCatalogue)
